When the chunk length changes during playback, the relay mode replays the wrong material. A run of repeats jumps away from the chunk it was repeating. After a change to longer chunks early on, repeats and freezes can reach back before the recording began and play nothing. A boundary where the read position stays put can still start a fade that swells the level.

Repeats should stay on their source chunk for as long as the recording holds it, and no read should go past what is recorded. With an unchanging chunk length, ordinary patterns must sound exactly as they do now.

The repeat and freeze stages store their read position as a count of chunks, and `renderStage` turns that count into samples by multiplying it with `chunkLength`. That is sound only while every chunk in the history has the same length. `startNextChunk` takes a new `s.chunkLength` at any boundary, and from then on old chunks are measured with the new length.

The clearest damage is in a run of repeats. The present comment promises that a run "keeps replaying the same chunk", because `reach` grows by one chunk each time. Take a live chunk of 4800 samples, then one repeat, then a second repeat at whose boundary the length drops to 2400. `writeIndex` is 9600 at that boundary and `reach` is 2, so the read starts 2 * 2400 = 4800 samples back, at position 4800. That is the input that arrived during the first repeat, whereas the chunk being repeated starts at position 0.

The second failure is in the limit. `chunksSeen` goes up by one per boundary, whatever length the finished chunk had. If the first chunk is 480 samples long and the second is a repeat of 1440, `chunksSeen` is 1 and the distance is 1440, while only 480 samples exist. The read starts 960 samples before the recording, and those slots are probably still cleared, so two thirds of the chunk would be silent. Freeze takes its range from the same `chunksSeen` and has the same fault.

The third failure is in `Switch::update`. When the length has changed and the stage is active, it starts a fade even for an equal value. An equal chunk count usually does mean a moved position, but the reverse case is missed. In the 4800 to 2400 example the outgoing read is one chunk of 4800 and the incoming read is two chunks of 2400, which is the same sample. The fade then adds the same signal to itself with gains that, for the equal-power curve, probably come to about 0.707 each at the midpoint, so the level rises by a factor of about 1.41.

All three have one cause, so I want one remedy: resolve the distance to samples once, at the boundary, and store that in `current` and `previous`. A stored distance then no longer depends on what the length becomes later. The fade needs no separate length for its outgoing side either, because `previous` already says exactly where that side reads.

For a run of repeats the new distance is the old one plus the samples that have passed since the last boundary. `sampleInChunk` still holds that number when `startNextChunk` begins, so I store it in `prevChunkLength` and add it to `repeat.current`. In the first example this gives 4800 + 4800 = 9600 at `writeIndex` 9600, which is position 0, the start of the chunk being repeated. With a length of 2400 the new chunk plays the first half of that source, and a further repeat at 9600 + 2400 = 12000 starts at the same place.

A run that is just starting keeps its present meaning, one chunk of the new length behind the current sample. I considered using the finished chunk's length there too, but that would change results that are reasonable today. The only difference at the start of a run is the limit: in the second example the distance becomes 480 instead of 1440, so the chunk begins with the first recorded sample and carries on through the input that followed it.

The limit needs the true amount of recorded history in samples. Rescaling `chunksSeen` whenever the length changes would avoid new bookkeeping, but integer division drops a remainder at every change, and a steadily rising length could keep the count at zero. Instead I let `writeIndex` carry the information. On the first lap it counts up from zero, and afterwards it moves between `ringLength` and twice `ringLength`. A value below `ringLength` is then the number of samples written, and the slot is the value modulo `ringLength`.

With that, `recorded` is the smaller of `writeIndex` and `kMaxChunksBack * maxChunkLength`, and `chunksSeen` becomes the number of whole chunks of the new length inside it, still capped at `kMaxChunksBack`. Freeze draws its count from that range and multiplies by `chunkLength`, so a frozen read cannot start before the recording. If not even one whole new chunk is recorded, freeze does not engage, as the existing `chunksSeen >= 1` check already demands.

Because no distance exceeds `recorded` at the boundary where it is chosen, and the write position moves at least as far ahead afterwards, the subtraction in `readBack` never goes negative on the first lap. On later laps `writeIndex` is at least `ringLength`, which should be larger than the furthest permitted distance; that relies on the ring being sized for `kMaxChunksBack` chunks of the maximum length. The correction for a negative remainder can therefore go, and the comment's worked example has to change with it.

The member functions are declared in the class header, which I leave alone, so their signatures must hold. `readBack` still multiplies two integers, and the stages pass a unit of 1. The boolean of `update` decides nothing any more, because equal distances are equal positions, so I leave it unnamed in the definition and pass false. That is slightly clumsy, but it is better than keeping a condition that causes the level bump.

With a constant length the numbers agree with today's. At the nth boundary `writeIndex` is n times the length, so `recorded / chunkLength` gives the same count as the old increment up to the cap, and a run of k repeats reads k lengths back. The random draws keep their order and, at constant length, their ranges. After a length change the freeze range can differ, so later random choices can differ too.

One limit does shift. `reach` is capped today at `kMaxChunksBack` chunks of the current length, after which a run slides away from its source. Now the cap is `kMaxChunksBack` chunks of the maximum length, so an uninterrupted run of more than 50 short chunks stays on its source. Such a run needs random mode or repeated pattern switching, and holding the source is what the comment promised anyway.

A test should feed a ramp so that each output sample identifies the input position it came from, with the crossfade at 0. It should pin the start positions for both examples: 0 rather than 4800 for the shortened run, and 0 rather than a read before the recording for the lengthened first repeat. A second case should use a constant input with a crossfade and a freeze whose distance is the same before and after a length change, and expect no rise in level. A third should run well past one lap of the ring at constant length and compare with plain chunk arithmetic, because that is where the new `writeIndex` range matters.

@@ -3,8 +3,9 @@
  * random draws. Each channel's input goes into its own ring, all sharing one write position, and
  * passes through a repeat stage, a freeze stage and a pan gain. Decisions fall at chunk
  * boundaries: startNextChunk updates three Switch objects, and renderSample then crossfades from
- * their previous to their current values. prepare must come before run, since it sizes the rings
- * and builds the pattern table that settingsFor points into.
+ * their previous to their current values. Read distances are fixed in samples at the boundary, so
+ * a later change of the chunk length does not shift them. prepare must come before run, since it
+ * sizes the rings and builds the pattern table that settingsFor points into.
  */
 #include "engine/modes/BlendProcessor_Relay.h"
 #include "engine/DspGuards.h"
@@ -43,13 +44,15 @@
     int channels = 0;
 };
 
-// For repeat and freeze the value is a distance in chunks, with 0 meaning live; for pan it is a
-// side, -1 or 1. With a fadeLength of 0 no fade is started and the new value applies at once.
+// For repeat and freeze the value is a read distance in samples, with 0 meaning live; for pan it
+// is a side, -1 or 1. With a fadeLength of 0 no fade is started and the new value applies at once.
 // Boundaries wait for running fades, so previous has fully faded out before it is overwritten.
-void RelayFamily::Switch::update (int value, bool chunkLengthChanged, int fadeLength) noexcept
-{
-    // A new chunk length moves every read position, so a running repeat or freeze fades over too.
-    if (value == current && ! (chunkLengthChanged && (value > 0 || current > 0)))
+void RelayFamily::Switch::update (int value, bool /*chunkLengthChanged*/, int fadeLength) noexcept
+{
+    // An equal distance is the same read position, whatever the chunk length has become, so the
+    // flag decides nothing. A fade between two identical reads would only swell the level, since
+    // equal-power gains add up to more than 1.
+    if (value == current)
         return;
     previous = current;
     current = value;
@@ -118,15 +121,21 @@
 void RelayFamily::startNextChunk (const Settings& s)
 {
     // The random draws come in a fixed order: repeat coin, freeze chance, freeze distance, pan side.
-    const bool lengthChanged = s.chunkLength != chunkLength;
-    prevChunkLength = chunkLength;
+    // sampleInChunk has counted up to the length that the finished chunk really had.
+    prevChunkLength = sampleInChunk;
     chunkLength = s.chunkLength;
-    // Counts the chunks of history available, so that neither repeat nor freeze reaches back
-    // before the first chunk.
-    chunksSeen = std::min (chunksSeen + 1, kMaxChunksBack);
-
-    // A run of repeats reaches one chunk further back each time, so it keeps replaying the same chunk.
-    const int reach = std::min ({ repeat.current + 1, chunksSeen, kMaxChunksBack });
+    // The history in samples, so that neither repeat nor freeze reaches back before the first
+    // chunk, even when the chunks so far were shorter than the new one. After the first lap
+    // writeIndex is at least ringLength, and the furthest permitted read is the limit.
+    const int recorded = std::min (writeIndex, kMaxChunksBack * maxChunkLength);
+    // The same history in whole chunks of the new length.
+    chunksSeen = std::min (recorded / chunkLength, kMaxChunksBack);
+
+    // A run of repeats starts one chunk back. At each further boundary its distance grows by the
+    // samples that have passed since the last one, so it keeps replaying from the same position
+    // even when the chunk length changes during the run.
+    const int wanted = repeat.current > 0 ? repeat.current + prevChunkLength : chunkLength;
+    const int reach = std::min (wanted, recorded);
     bool repeats;
     if (s.randomMode)
     {
@@ -139,30 +148,33 @@
         step = (step + 1) % (int) s.steps->size();
         repeats = (*s.steps)[(size_t) step] == '2';
     }
-    repeat.update (repeats ? reach : 0, lengthChanged, s.fadeLength);
+    repeat.update (repeats ? reach : 0, false, s.fadeLength);
 
     int frozen = 0;
-    // nextFloat stays below 1, so a chance of 100 % hits each time. The distance runs from 1 to
-    // the smaller of chunksSeen and maxFreezeChunks.
+    // nextFloat stays below 1, so a chance of 100 % hits each time. The draw picks from 1 to the
+    // smaller of chunksSeen and maxFreezeChunks in chunks of the new length, which are turned into
+    // samples here. As chunksSeen chunks fit into the recording, the read stays inside it.
     if (s.freezeChance > 0.0f && random.nextFloat() < s.freezeChance && chunksSeen >= 1)
-        frozen = 1 + random.nextInt (std::min (chunksSeen, s.maxFreezeChunks));
-    freeze.update (frozen, lengthChanged, s.fadeLength);
-
-    // A side is not a read position, so a changed chunk length must not restart the pan glide;
-    // hence the false.
+        frozen = (1 + random.nextInt (std::min (chunksSeen, s.maxFreezeChunks))) * chunkLength;
+    freeze.update (frozen, false, s.fadeLength);
+
+    // Drawing the same side again starts no new glide.
     if (s.panning)
         pan.update (random.nextBool() ? 1 : -1, false, s.fadeLength);
 
     sampleInChunk = 0;
 }
 
-// writeIndex already holds the current sample, so the distance is counted from now. With a ring of
-// 20000, writeIndex 100 and one chunk of 4800, the offset is -4700 and slot 15300 is read.
-float RelayFamily::readBack (const std::vector<float>& ring, int chunksBack, int length) const noexcept
-{
-    // Kept non-negative before the modulo: C++ keeps the sign of a negative dividend.
-    const int offset = (writeIndex - chunksBack * length) % ringLength;
-    return ring[(size_t) (offset < 0 ? offset + ringLength : offset)];
+// Reads count times unit samples back; the stages hold plain samples and pass a unit of 1. The
+// slot of writeIndex already holds the current sample, so the distance is counted from now. With a
+// ring of 20000, writeIndex 25100 and a distance of 4800, position 20300 is reached and slot 300
+// is read.
+float RelayFamily::readBack (const std::vector<float>& ring, int count, int unit) const noexcept
+{
+    // Never negative: on the first lap startNextChunk keeps the distance within the samples
+    // recorded, and later writeIndex is at least ringLength, which exceeds every distance.
+    const int position = writeIndex - count * unit;
+    return ring[(size_t) (position % ringLength)];
 }
 
 // A stage above 0 reads the recorded input and ignores live. Since live is the repeat output for
@@ -170,12 +182,12 @@
 float RelayFamily::renderStage (const std::vector<float>& ring, const Switch& stage, float live,
                                 float newGain, float oldGain) const noexcept
 {
-    const float now = stage.current > 0 ? readBack (ring, stage.current, chunkLength) : live;
+    const float now = stage.current > 0 ? readBack (ring, stage.current, 1) : live;
     if (! stage.fading())
         return now;
-    // The outgoing side keeps the previous chunk length, so its read distance does not jump in the
-    // middle of the fade.
-    const float before = stage.previous > 0 ? readBack (ring, stage.previous, prevChunkLength) : live;
+    // The outgoing side keeps its own distance in samples, so a new chunk length does not make it
+    // jump in the middle of the fade.
+    const float before = stage.previous > 0 ? readBack (ring, stage.previous, 1) : live;
     return newGain * now + oldGain * before;
 }
 
@@ -230,7 +242,7 @@
         auto& ring = rings[(size_t) c];
         // The sample must be stored before the stages read, because their distances are measured
         // from this slot.
-        ring[(size_t) writeIndex] = inputs[c];
+        ring[(size_t) (writeIndex % ringLength)] = inputs[c];
         const float y = renderStage (ring, repeat, inputs[c], repeatNew, repeatOld);
         const float z = renderStage (ring, freeze, y, freezeNew, freezeOld);
         outputs[c][i] = c < 2 ? z * sideGain[c] : z;
@@ -273,7 +285,10 @@
 
         // Advanced once per sample, after all channels have been rendered, because the rings share
         // this position.
-        writeIndex = (writeIndex + 1) % ringLength;
+        // After the first lap it cycles from ringLength up to twice that, so a value below
+        // ringLength is always the number of samples recorded since the reset.
+        if (++writeIndex >= 2 * ringLength)
+            writeIndex = ringLength;
         repeat.advance();
         freeze.advance();
         pan.advance();
